The playlist row's accessibility code describes its four actions (move up, move down, duplicate and delete) three times over: once to decide whether to offer them, once to carry them out and once to translate their names. Adding or changing an action means editing each of these places consistently. A missed one gives a screen reader an action that does nothing or has no proper name. Please have each of the four described once, with listing, running and translating all relying on that description. What assistive technology gets must stay exactly the same, including the order of the actions.

The knowledge about the row's own actions is spread over three functions. `actionNames()` has a chain of conditions that decides which keys to offer, `doAction()` has a chain that maps a key to a call on the row, and `localizedActionName()` has a third chain that maps a key to its text. All three enumerate the same four keys, and nothing ties them together.

Drift between them would be quiet. If a fifth action were added to `actionNames()` but not to `doAction()`, the request would pass the `contains()` check and fall through to `QAccessibleWidget::doAction()`, which most likely ignores a key it does not know. If it were forgotten in `localizedActionName()`, the base class would be asked for a text it probably does not have. The compiler would flag neither mistake. Today the three chains do agree, so this is about making the agreement structural rather than about repairing a wrong result.

I want one record per action that holds its key, its localized name, the condition under which it is offered and the call that performs it. That becomes a small struct, `RowAction`, and a constant array, `rowActions`, in an anonymous namespace. `actionNames()` loops over the array, while the other two functions look up a record by its key through `findRowAction()`. The class declaration needs no change, because the static key functions are public and the table can point at them directly.

The alternative is to keep the chains and only tidy them, for example by splitting the combined move branch in `doAction()`, which compares with `moveUpAction()` a second time to choose between -1 and 1. That would read slightly better but leave the three lists in place. An enum with a switch in each function would let the compiler warn about a missing case, yet it would still spread one action over several functions and would need a conversion from key to enum as well. The table suits the problem better, since each action differs only in those four properties.

The members of `RowAction` are function pointers and not stored strings, and that matters for the texts. `localizedName` is called each time a reader asks, so the translation is looked up at that moment, just as it is today. Had the table held finished `QString` values, they would be fixed when the program starts, probably before any translator is installed. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The text for duplicating needs some care. `localizedActionName()` currently calls `tr("Duplicate")` inside the class, so its translation context is `AccessiblePlaylistRow`. In the table the call has to be written as `AccessiblePlaylistRow::tr("Duplicate")`, which keeps both the context and the source text and therefore finds existing translations. I do not switch to `PlaylistItemEditorWidget::duplicateActionText()`, although it would look more uniform beside the other three entries: the menu's wording may differ, and a reader would then announce something else.

The order of the array is now meaningful, because `actionNames()` produces the keys in that order. I keep move up, move down, duplicate, delete, followed by the names from `QAccessibleWidget`, and say so in a comment above the table. The conditions carry over unchanged: `canMoveAction(-1)`, `canMoveAction(1)`, a non-null `action()`, and no condition for deleting. The early return for a disabled row or a negative index stays in front of the loop, because it applies to all four actions and should not be repeated in every record.

Take an enabled row at index 1 that has an action and can move both ways. The present lines append the keys for up, down, duplicate and delete, and the loop appends the same four in the same order. If `canMoveAction(-1)` is false, as I would expect for the row at index 0, both versions leave out the move up key and start with move down. With index -1, both return only the base class's names.

For running an action, suppose `doAction()` gets the key of `moveDownAction()` while it is on offer. Today the first branch matches, the inner comparison with `moveUpAction()` fails, and the row receives `moveAction(1)`. Under the table, `findRowAction()` returns the second record, whose `perform` calls `moveAction(1)` directly. A key that is offered by the base class finds no record and still goes to `QAccessibleWidget::doAction()`. A key that is no longer on offer is still dropped by the check in front, which I leave alone because the lookup says only that an action exists and not that it is currently possible.

Deleting deserves a thought about lifetime. The editor rebuilds its rows from the playlist after a command, so the row, and probably this interface with it, may go away during or soon after `perform`. The records have static storage and `doAction()` touches nothing after the call, so this is no riskier than the present branch that calls `removeAction()`. The comment at the top of the file also has to mention the table, since that is where a reader should now look first.

A test should pin the full list of names and its order for a row in the middle, and the missing move at each end. It should check that each offered key leads to its own effect, in particular that up and down are not swapped, and that a stale move request pushes no command. For `localizedActionName()` it should compare all four texts with what the row's functions and the `AccessiblePlaylistRow` context give, and check that an unknown key gets the base class's answer. It is also worth running the translation extraction once to confirm that the qualified `tr` call keeps its context.

@@ -1,13 +1,54 @@
 /*
  * Makes one row of the playlist editor a named group with actions for assistive technology.
- * actionNames() works out from the row's present state what can be done, and doAction() consults
- * that same list before it calls the row. The names are untranslated keys; localizedActionName()
- * maps them to the user's language.
+ * The table rowActions describes the row's own actions. actionNames() works out from the row's
+ * present state which of them can be done, and doAction() consults that same list before it calls
+ * the row. The names are untranslated keys; localizedActionName() maps them to the user's language.
  */
 #include "playlists/accessibleplaylistrow.h"
 
 #include "gui_kit/autoraisecombobox.h"
 #include "playlists/playlistitemeditorwidget.h"
+
+namespace {
+
+// An action of the row itself, as opposed to those that QAccessibleWidget adds. The texts are
+// functions so that they are translated when they are asked for.
+struct RowAction
+{
+    QString (*name)();
+    QString (*localizedName)();
+    bool (*isOffered)(const PlaylistItemEditorWidget *row);
+    void (*perform)(PlaylistItemEditorWidget *row);
+};
+
+// In the order in which actionNames() lists them.
+const RowAction rowActions[] = {
+    {&AccessiblePlaylistRow::moveUpAction, &PlaylistItemEditorWidget::moveUpText,
+     [](const PlaylistItemEditorWidget *row) { return row->canMoveAction(-1); },
+     [](PlaylistItemEditorWidget *row) { row->moveAction(-1); }},
+    {&AccessiblePlaylistRow::moveDownAction, &PlaylistItemEditorWidget::moveDownText,
+     [](const PlaylistItemEditorWidget *row) { return row->canMoveAction(1); },
+     [](PlaylistItemEditorWidget *row) { row->moveAction(1); }},
+    {&AccessiblePlaylistRow::duplicateAction,
+     []() { return AccessiblePlaylistRow::tr("Duplicate"); },
+     [](const PlaylistItemEditorWidget *row) { return row->action() != nullptr; },
+     [](PlaylistItemEditorWidget *row) { row->duplicateAction(); }},
+    {&AccessiblePlaylistRow::deleteAction, &PlaylistItemEditorWidget::deleteActionText,
+     [](const PlaylistItemEditorWidget *) { return true; },
+     [](PlaylistItemEditorWidget *row) { row->removeAction(); }},
+};
+
+// Null if the name is not that of one of the row's own actions.
+const RowAction *findRowAction(const QString &name)
+{
+    for (const RowAction &own : rowActions) {
+        if (own.name() == name)
+            return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessiblePlaylistRow::AccessiblePlaylistRow(PlaylistItemEditorWidget *row)
     : QAccessibleWidget(row, QAccessible::Grouping)
@@ -62,13 +103,10 @@
     if (!row()->isEnabled() || row()->index() < 0)
         return QAccessibleWidget::actionNames();
     QStringList names;
-    if (row()->canMoveAction(-1))
-        names << moveUpAction();
-    if (row()->canMoveAction(1))
-        names << moveDownAction();
-    if (row()->action())
-        names << duplicateAction();
-    names << deleteAction();
+    for (const RowAction &own : rowActions) {
+        if (own.isOffered(row()))
+            names << own.name();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -78,25 +116,14 @@
     // one, so a request that is no longer on offer is dropped.
     if (!actionNames().contains(action))
         return;
-    if (action == moveUpAction() || action == moveDownAction())
-        row()->moveAction(action == moveUpAction() ? -1 : 1);
-    else if (action == duplicateAction())
-        row()->duplicateAction();
-    else if (action == deleteAction())
-        row()->removeAction();
+    if (const RowAction *own = findRowAction(action))
+        own->perform(row());
     else
         QAccessibleWidget::doAction(action);
 }
 
 QString AccessiblePlaylistRow::localizedActionName(const QString &action) const
 {
-    if (action == moveUpAction())
-        return PlaylistItemEditorWidget::moveUpText();
-    if (action == moveDownAction())
-        return PlaylistItemEditorWidget::moveDownText();
-    if (action == duplicateAction())
-        return tr("Duplicate");
-    if (action == deleteAction())
-        return PlaylistItemEditorWidget::deleteActionText();
-    return QAccessibleWidget::localizedActionName(action);
+    const RowAction *own = findRowAction(action);
+    return own ? own->localizedName() : QAccessibleWidget::localizedActionName(action);
 }
